When a channel's range cannot be read back and the user chooses to go on, its trace ends up with a range of 0 although the samples arrived. Let the trace use the range last known for that channel, if a trace slot still holds one, so it stays usable.

For a shown channel, `read_block` sets `range` to 0, calls `ost7720_getRange`, stores the result in the global `status` and calls `driver_ok`, whose result it ignores. `driver_ok` returns only if the user goes on after a failure, so execution then reaches `trace_range[t] = range`. If the driver left the output alone, that stores 0 over a range that may have been correct one block earlier. Whatever draws the trace probably scales by this value, so a single failed query can spoil a trace that does have samples.

The panel already keeps what a fallback needs: `trace_data_channel` records which channel's samples and range each slot holds. I can therefore look the range up by channel id when `driver_ok` returns false. Initialising `range` from `trace_range[t]` would be shorter, but it would be wrong after the user assigns another channel to that trace, because the old range belongs to the previous channel. It would also trust whatever a failing driver writes into `range`. Clearing `trace_has_data[t]` instead would hide samples that were read separately.

The lookup has to run before `trace_range[t]` and `trace_data_channel[t]` are overwritten, and the present order allows that. I check the target slot first, so that an older entry in a lower slot does not win, and then slots 0 to 3. If none of them holds the channel, the result is 0. That can also happen when the slot that held it has already been refilled for another channel in this block. The remembered range may be out of date if the user has just changed it, but it is a better estimate than 0.

Suppose slot 0 holds channel 1 with range 5.0, and the next query fails without writing its output. Today `trace_range[0]` becomes 0; with the fallback it stays 5.0. If channel 3 moves from slot 2 to slot 1 and slot 2 still holds it with 10.0, a failed query gives slot 1 a range of 10.0 instead of 0. A test should pin down both cases, the 0 for a channel that no slot holds, and that a successful query still stores the driver's value.

@@ -27,6 +27,19 @@
     trace_range[to] = trace_range[from];
     trace_has_data[to] = trace_has_data[from];
     trace_data_channel[to] = trace_data_channel[from];
+}
+
+// The range last read for channel `id`: from `slot` if it holds that channel, else from the
+// first slot that does; 0 when none does.
+double last_range(int32_t id, int slot) {
+    using namespace global;
+    if (trace_data_channel[slot] == id)
+        return trace_range[slot];
+    for (int t = 0; t <= 3; ++t) {
+        if (trace_data_channel[t] == id)
+            return trace_range[t];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +78,10 @@
             trace_has_data[t] = flag_true;
             double range = 0;
             status = ost7720_getRange(session, trace_channel[t], &range);
-            driver_ok("ost7720_getRange");
+            // Going on after a failure: the channel's last known range serves the trace better
+            // than 0. Looked up before the slot is overwritten below.
+            if (!driver_ok("ost7720_getRange"))
+                range = last_range(id, t);
             trace_range[t] = range;
             trace_data_channel[t] = id;
         }
